The control route tests mostly judge a refused request by its answer. They do not show that a battery test keeps running after an unreadable cancel, that a pending planned shutdown outlives an unreadable postpone, or that the beeper and the simulated mains stay as they were after a refusal. A route that answered 400 but acted anyway would go unnoticed, and these routes switch real power. Please cover those cases, add more refused bodies for the beeper, and show that the beeper can be switched back and a shutdown planned again after a postpone.

These tests send a request to a control route and compare the status, the error word and the field with what is expected. That is the right check for an accepted request, but it proves only half of a refusal. When a route refuses, the caller relies on two things: the answer says so, and the UPS and the agent are left as they were. The second half is hardly tested today.

The postpone checks show the gap most clearly. At present an empty body drops the plan and gets 200, then `{}` gets 409 `no_countdown`, and only then is `{"now":true}` sent, which gets 400 `bad_json`. By that time there is no plan left to lose. A handler that dropped the plan first and read the body afterwards would pass these three lines unchanged.

With the new lines, `{"now":true}` arrives while the plan is still pending. It still gets 400 `bad_json`, and so do `[]` and a lone `{`. After them a request with `{"restoreMinutes":0}` must get 409 `planned`, which is only possible if the plan survived. Under the faulty order I just described, that request would get 200 and the test would fail. I also send `{"restoreMinutes":1.5}` before that check, so that an unreadable plan is shown not to disturb the pending one.

The existing three postpone checks stay as they are and in the same order, after the new ones. I then plan once more and expect 200, because `Postpone` is documented to drop a pending planned shutdown, and a dropped plan should make room for another. The second plan is postponed with the body `null`, which the body reader treats like an empty object. A last postpone gets `no_countdown`, so the test ends with nothing pending.

The battery test sequence has the same weakness. It starts a quick test, sees a second start refused with `testing`, and then cancels. Nothing between the start and the cancel tries to end the test by mistake. I put three refused requests there: a cancel with an unknown key, a cancel whose JSON is cut short, and the kind `weekly`. Afterwards a quick start must still get 409 `testing`, and the proper cancel must still get 200.

For `weekly` I expect 400 `invalid` with the field `minutes` even though a test is running. The kind is probably judged before the running test is looked at, since the agent's `StartTest` takes only `quick` or `minutes` and an unknown kind is refused regardless of the link. The comment above this sequence speaks of four ordered steps, which stops being true, so I reword it to describe the order without a count.

The beeper route is the thinnest. Before the first reading it is tested with `{}` and with `{"on":true}` only. The second of these cannot reveal much, because the simulator starts with its beeper on, and an order to turn it on would change nothing visible. I turn this opening into a table that goes through `Check`, keep both existing requests in it, and add `{"on":false}`, which must also get 409 `not_connected`.

The table also holds an empty body and a null switch, which name the field `on`, and three bodies that are refused as `bad_json`: a number, a string, and an unknown key beside a valid switch. These follow from the rules of `readJSON`: a value of the wrong type refuses the body, a null leaves the destination empty, and only the listed members are allowed. Going through `Check` also compares the error word `invalid` for `{}`, where the present lines look at the status and the field alone.

After the table, the first reading must show the beeper on. That is the check that gives the `{"on":false}` requests their point. Once the UPS is connected I send `{"on":false,"extra":1}` again, because without a link no order could have gone out anyway. The answer must be 400 `bad_json`, and a further reading must still show the beeper on. A route that acted on the readable part of the body would answer the same way, yet the reading would give it away.

At the end of the beeper test, the present lines stop at the reading that shows the beeper off. I go one step further and ask for it to be on again. The agent refuses a beeper change as pending only within 5 s of the last order, and the clock has moved 6 s by then, so the request must get 200 with `{"on":true}`, and the next reading must show it on. This also shows that the request turned away as `busy` does not block a later one. The comment that places the off reading at the end has to change with it.

The simulator route gets the same treatment. Outside demonstration mode, `{"mains":false}` gets 404 `not_found`, and I now take a reading to see that the simulated UPS did not go on battery. In demonstration mode I send four bodies that ask for a mains failure but cannot be read: an unknown key, a string for `inputVolts`, a string for `mains`, and a truncated object. The reading after them must not be `OnBattery` either.

I give those four bodies a harness of their own instead of adding them to the table that follows. That table leaves the mains off with 180 V set, and the checks after it depend on this, so I prefer not to put an extra reading into its history. I considered a body with a valid `mains` and an `inputVolts` out of range as well. Whether the route judges both members before it applies either is something that still has to be checked, so I leave that combination out of this work.

The beeper and simulator checks need a fresh reading, so a small helper moves the fake clock by two seconds, polls once and returns the snapshot from the agent's view. I use a reading and not the simulator's own fields for the mains and the beeper, because those are private, and the reading is what the dashboard shows. I considered comparing the frame log before and after instead, but that would tie the tests to which frames the monitor records, while the snapshot states the actual outcome.

The two seconds are enough for a new reading and stay below the 5 s beeper limit. That limit does not matter where the helper is used before the switch to off, since no order is pending there. The comparison with `OnBattery` is deliberately an inequality: it states what must not have happened and does not depend on the name of the state on mains. No route changes its behaviour, so everything here should hold for the program as it stands, and a failure would point to a refusal that has a side effect.

@@ -32,6 +32,14 @@
   }
 }
 
+// What one more poll reads from the simulated UPS, two seconds on. Tests of refused requests look
+// here, because the answer alone does not show that the UPS was left as it was.
+auto Polled(Harness& h) {
+  h.clock.Advance(std::chrono::seconds(2));
+  h.Poll();
+  return h.agent.View().Reading.Snapshot;
+}
+
 TEST(ControlRoutes, BatteryTests) {
   Harness h;
   // Before the first reading: the kind and length are judged first.
@@ -56,10 +64,19 @@
   Check(h, "/api/test", Case{R"({"kind":"quick"})", 409, "dry_run"});
   // Dry run must be off again, or the start expected to succeed below would be refused as well.
   agent::testing::Change(h.agent, [&](agent::Settings& set) { set.Policy = protect::DefaultPolicy(); });
-  // The order of these four matters: nothing to cancel yet, a start, a second start refused while
-  // the first runs, then a cancel that finds a test.
+  // The order matters from here on: nothing to cancel yet, a start, requests refused while that
+  // test runs, then a cancel that still finds it.
   Check(h, "/api/test", Case{R"({"kind":"cancel"})", 409, "not_testing"});
   Check(h, "/api/test", Case{R"({"kind":"quick"})", 200, ""});
+  Check(h, "/api/test", Case{R"({"kind":"quick"})", 409, "testing"});
+  // Two cancels that cannot be read and an unknown kind: none of them ends the running test.
+  for (const Case& c : {
+           Case{R"({"kind":"cancel","extra":1})", 400, "bad_json"},
+           Case{R"({"kind":"cancel")", 400, "bad_json"},
+           Case{R"({"kind":"weekly"})", 400, "invalid", "minutes"},
+       }) {
+    Check(h, "/api/test", c);
+  }
   Check(h, "/api/test", Case{R"({"kind":"quick"})", 409, "testing"});
   Check(h, "/api/test", Case{R"({"kind":"cancel"})", 200, ""});
   // None of the refusals above is logged; control writes a line just for ups_error.
@@ -82,38 +99,70 @@
        }) {
     Check(h, "/api/shutdown", c);
   }
+  // Requests that cannot be read leave the plan pending, so another one is still refused as
+  // planned after them.
+  for (const Case& c : {
+           Case{R"({"now":true})", 400, "bad_json"},
+           Case{"[]", 400, "bad_json"},
+           Case{"{", 400, "bad_json"},
+       }) {
+    Check(h, "/api/postpone", c);
+  }
+  Check(h, "/api/shutdown", Case{R"({"restoreMinutes":1.5})", 400, "bad_json"});
+  Check(h, "/api/shutdown", Case{R"({"restoreMinutes":0})", 409, "planned"});
   // Postponing drops the plan; then there is nothing left to postpone.
   Check(h, "/api/postpone", Case{"", 200, ""});
   Check(h, "/api/postpone", Case{"{}", 409, "no_countdown"});
   Check(h, "/api/postpone", Case{R"({"now":true})", 400, "bad_json"});
+  // The dropped plan makes room for another, and a null body postpones it like an empty one.
+  Check(h, "/api/shutdown", Case{R"({"restoreMinutes":0})", 200, ""});
+  Check(h, "/api/postpone", Case{"null", 200, ""});
+  Check(h, "/api/postpone", Case{"", 409, "no_countdown"});
 }
 
 TEST(ControlRoutes, Beeper) {
   Harness h;
-  auto r = h.Post("/api/beeper", "{}");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.field(), "on");
-  r = h.Post("/api/beeper", R"({"on":true})");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.error(), "not_connected");
-
-  h.Poll();  // the simulator starts with its beeper on
+  // Before the first reading: a missing switch is named, a body that does not fit fails in
+  // readJSON, and a well-formed request gets as far as not_connected.
+  for (const Case& c : {
+           Case{"", 400, "invalid", "on"},
+           Case{"{}", 400, "invalid", "on"},
+           Case{R"({"on":null})", 400, "invalid", "on"},
+           Case{R"({"on":0})", 400, "bad_json"},
+           Case{R"({"on":"false"})", 400, "bad_json"},
+           Case{R"({"on":false,"extra":1})", 400, "bad_json"},
+           Case{R"({"on":true})", 409, "not_connected"},
+           Case{R"({"on":false})", 409, "not_connected"},
+       }) {
+    Check(h, "/api/beeper", c);
+  }
+
+  // The simulator starts with its beeper on, and no refusal above switched it off.
+  EXPECT_TRUE(Polled(h).Status.Flags.BeeperOn);
+  // The same holds with the UPS connected, when an order could go out.
+  Check(h, "/api/beeper", Case{R"({"on":false,"extra":1})", 400, "bad_json"});
+  EXPECT_TRUE(Polled(h).Status.Flags.BeeperOn);
   // Asking for the state the beeper already has leaves nothing pending, so the next request is not
   // answered busy.
-  r = h.Post("/api/beeper", R"({"on":true})");
+  auto r = h.Post("/api/beeper", R"({"on":true})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"on\":true}\n");
   r = h.Post("/api/beeper", R"({"on":false})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"on\":false}\n");
   // The switch to off is still pending, so this opposite request is turned away, and the reading
-  // at the end shows the beeper off.
+  // six seconds later shows the beeper off.
   r = h.Post("/api/beeper", R"({"on":true})");
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.error(), "busy");
   h.clock.Advance(std::chrono::seconds(6));
   h.Poll();
   EXPECT_FALSE(h.agent.View().Reading.Snapshot.Status.Flags.BeeperOn);
+  // By now the switch to off is no longer pending, so the opposite request is taken.
+  r = h.Post("/api/beeper", R"({"on":true})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"on\":true}\n");
+  EXPECT_TRUE(Polled(h).Status.Flags.BeeperOn);
 }
 
 TEST(ControlRoutes, Simulator) {
@@ -122,6 +171,22 @@
     auto r = none.Post("/api/sim", R"({"mains":false})");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.error(), "not_found");
+    EXPECT_NE(Polled(none).State, ups::State::OnBattery);
+  }
+  {
+    // Each body asks for a mains failure but cannot be read, so the mains stay on. The harness is
+    // separate because the checks further down rely on the state their own requests leave.
+    Harness refused;
+    refused.impl().opt_.Sim = &refused.sim;
+    for (const Case& c : {
+             Case{R"({"mains":false,"extra":1})", 400, "bad_json"},
+             Case{R"({"mains":false,"inputVolts":"180"})", 400, "bad_json"},
+             Case{R"({"mains":"false"})", 400, "bad_json"},
+             Case{R"({"mains":false)", 400, "bad_json"},
+         }) {
+      Check(refused, "/api/sim", c);
+    }
+    EXPECT_NE(Polled(refused).State, ups::State::OnBattery);
   }
   Harness h;
   h.impl().opt_.Sim = &h.sim;  // demonstration mode
